The recording view's tests check the KWX picture mostly by totals and end points. A block counted in the wrong bin in the middle of a row can pass unnoticed, and so can a wrong session figure in a merged file. Please have the tests hold the spike and event rows of completed pictures against the blocks actually in the file, bin by bin. Also cover blocks stamped earlier than the first one, a spike row with several units and waveform lengths, and recordings with more continuous gaps than the picture lists. The existing checks stay.

The picture is a set of histograms, and a histogram can have the right sum and the wrong shape. In the test on widening bins, the present checks are that `binCount` is at most 100, that the first bin holds 2 and the last holds 1, and that the axis spans at least 2^36 ticks. In the bad-block test the row's total is 3 and agrees with the survey's figure. Neither the total nor the problem list says which bin each of those three blocks went to.

The header gives a definition I can test directly: bin b covers the timestamps from `origin + b * ticksPerBin` up to, but not including, `origin + (b + 1) * ticksPerBin`. Given the axis that the overview reports, every count in every row follows from the block headers in the file. So I want the tests to read those headers back and bin them independently, much as the DDT support header offers `decodeDdt` for reading a DDT file back.

`blocksOf` does the reading. It decodes the file header, starts at `dataOffset()`, and steps over each block by 16 header bytes plus two bytes per declared sample. It applies no checks of its own, so it suits only recordings whose blocks are all good, and its comment says so. I prefer it to keeping a list of timestamps beside each builder, because it also works on the output of a merge, which no builder writes.

`expectRows` then builds the expected `ChannelBins` for one block type and compares the counts and the total per channel. For spikes it also compares `blocksPerUnit` and `wordsPerWaveform`. Those two fields are documented for spike rows only, so I do not compare them for events. Rows are looked up by channel with `row`, and the number of rows must match, so a spurious extra channel fails as well.

One trap is integer division. With a timestamp slightly below `origin`, the difference is negative, and dividing it by `ticksPerBin` truncates toward zero, which would quietly place the block in bin 0. That is exactly the mistake a faulty picture might make, and the reference must not share it. `expectPictureOf` therefore first asserts that every block, continuous ones included, lies on the axis, and only then compares rows.

The axis itself is left to the overview. I could have recomputed the expected `ticksPerBin` and `binCount`, but that would pin down how the bins widen, and the header promises only a power of two, a maximum number of bins and coverage of every block. The helper checks the power of two, the coverage, and that `startSeconds()` matches the origin. The tests that pass a bin limit keep their own check on it.

For the widening test, the blocks lie at 1000, 1001 and 2^36 + 1000. Suppose the origin is 1000 and the width ends up at 2^30 ticks: the first two blocks belong in bin 0 and the last in bin 64. The present lines check the two ends of the row. The new line compares the whole vector, so a stray count left in an intermediate bin after a widening also fails.

Blocks need not be in time order, so I add a recording whose first block is at 5000, followed by a spike at 1000, an event at 500 and a spike at 9000. If the axis simply began at the first block and pushed earlier ones into bin 0, the spike total would still be 3. Under the new checks `origin` must be at most 500, and each block must sit in the bin that its timestamp gives. This rests on the header's statement that every block passing its checks lies on the axis.

The bad-block test gets a second builder with the same three good spikes, at 10, 20 and 40, and without the refused block at 30. The overview of the damaged file must match the blocks of the clean one. That states the purpose of the test directly: leaving a block out must not disturb the blocks around it. It also avoids teaching `blocksOf` which blocks the survey refuses.

Units and waveform lengths deserve explicit values as well as the reference. Spikes with units -1, 0 and 2 must give `blocksPerUnit` of 2, 0, 1, because the header says that unit -1 counts as 0. Their waveforms of 1, 5 and 2 samples must give a `wordsPerWaveform` of 5. The longest one is in the middle, so taking either the first or the last length would fail. The literal values also guard against a mistake in the reference itself.

In the merged-file test, the present lines check that the first session starts before the second and that both marker rows exist. The comment above the test probably promises more, namely the sessions as `info` finds them. I run `surveyMergeSessions` on the same path and compare marker offsets, start, stop and block count for both sessions. The merged bytes then go through the picture check too, which covers the marker events along with the copied blocks.

The gap list is capped at `kMostGapsKept`, which is 10000, while `gapsPerChannel` counts them all. The present lines expect a single gap on channel 0, from 4000 to 6000, so they never reach the cap. The new recording has 10001 blocks on channel 0 and three on channel 1. At 1000 ticks per second and 100 Hz, ten samples cover 100 ticks, and a stride of 2100 leaves 2000 ticks uncovered, the same length as the existing gap.

This gives 10000 gaps on channel 0 and two on channel 1, so two more than the list may hold. The first entries must alternate between the channels: 100 to 2100 on channel 0, 150 to 2150 on channel 1, then 2200 to 4200 and 2250 to 4250. The last kept entry belongs to channel 0 and ends at 9998 * 2100. Checking that entry shows that the list keeps the first gaps and not the latest ones, and the per-channel counts must still read 10000 and 2.

Everything stays inside the test file and uses declarations that its headers already provide, plus `<map>` for the expected rows. The cost at run time should be small, since the largest new recording consists of about ten thousand short blocks. I leave the cancelled run out of the reference check: it holds only part of the file, and how far it gets depends on the walk's pieces, so comparing it with the whole file would be wrong.

@@ -1,5 +1,6 @@
 // The recording view's figures: the surveys of info, and the picture's bins,
-// gaps and thumbnails from one walk beside them.
+// gaps and thumbnails from one walk beside them. The rows of a KWX picture are
+// also held against the blocks read back from the file's own bytes.
 
 #include "operations/recording_overview.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace kwx {
@@ -32,6 +34,17 @@
         if (t < 4000 || t >= 6000) r.continuous(0, t, std::vector<int16_t>(10, 7));
     }
     return r;
+}
+
+// The block headers of a recording without bad blocks, read back from its bytes.
+std::vector<KwxBlockHeader> blocksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<KwxBlockHeader> blocks;
+    auto at = static_cast<size_t>(KwxFileHeader::decode(bytes.data()).dataOffset());
+    while (at + kBlockHeaderSize <= bytes.size()) {
+        blocks.push_back(KwxBlockHeader::decode(bytes.data() + at));
+        at += kBlockHeaderSize + 2 * static_cast<size_t>(blocks.back().declaredSampleCount());
+    }
+    return blocks;
 }
 
 const ChannelBins* row(const std::vector<ChannelBins>& rows, int channel) {
@@ -52,6 +65,53 @@
     return {o.seconds(o.origin + from * o.ticksPerBin), o.seconds(o.origin + to * o.ticksPerBin)};
 }
 
+// Holds the rows of one block type against their definition: every block
+// counted in the bin its timestamp falls into on the picture's own axis.
+void expectRows(const RecordingOverview& o, const std::vector<ChannelBins>& rows,
+                const std::vector<KwxBlockHeader>& blocks, BlockType type) {
+    std::map<int, ChannelBins> expected;
+    for (const KwxBlockHeader& block : blocks) {
+        if (block.Type != type) continue;
+        ChannelBins& bins = expected[block.Channel];
+        bins.counts.resize(static_cast<size_t>(o.binCount));
+        ++bins.counts.at(static_cast<size_t>((block.timestamp() - o.origin) / o.ticksPerBin));
+        ++bins.total;
+        if (type != kSpikeBlock) continue;
+        const auto unit = static_cast<size_t>(std::max<int>(block.Unit, 0));  // -1 counts as 0
+        bins.blocksPerUnit.resize(std::max(bins.blocksPerUnit.size(), unit + 1));
+        ++bins.blocksPerUnit[unit];
+        bins.wordsPerWaveform = std::max<int>(bins.wordsPerWaveform, block.WordsPerWaveform);
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [channel, bins] : expected) {
+        const ChannelBins* shown = row(rows, channel);
+        ASSERT_NE(shown, nullptr) << channel;
+        EXPECT_EQ(shown->counts, bins.counts) << channel;
+        EXPECT_EQ(shown->total, bins.total) << channel;
+        if (type != kSpikeBlock) continue;
+        EXPECT_EQ(shown->blocksPerUnit, bins.blocksPerUnit) << channel;
+        EXPECT_EQ(shown->wordsPerWaveform, bins.wordsPerWaveform) << channel;
+    }
+}
+
+// Holds a whole picture against the blocks of `bytes`, a recording without
+// bad blocks: the axis takes in every block, and the rows count each in its bin.
+void expectPictureOf(const std::vector<uint8_t>& bytes, const RecordingOverview& o) {
+    const std::vector<KwxBlockHeader> blocks = blocksOf(bytes);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GE(o.ticksPerBin, 1);
+    EXPECT_EQ(o.ticksPerBin & (o.ticksPerBin - 1), 0) << o.ticksPerBin;
+    EXPECT_DOUBLE_EQ(o.startSeconds(), o.seconds(o.origin));
+    // Checked first: the division in expectRows would take a block just
+    // before the origin into bin 0.
+    for (const KwxBlockHeader& block : blocks) {
+        ASSERT_GE(block.timestamp(), o.origin);
+        ASSERT_LT(block.timestamp(), o.origin + o.binCount * o.ticksPerBin);
+    }
+    expectRows(o, o.spikeRows, blocks, kSpikeBlock);
+    expectRows(o, o.eventRows, blocks, kEventBlock);
+}
+
 class RecordingOverviewTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -113,6 +173,7 @@
     EXPECT_EQ(overview.gaps[0].from, 4000);
     EXPECT_EQ(overview.gaps[0].to, 6000);
     EXPECT_EQ(overview.gapsPerChannel, (std::vector<std::pair<int, uint64_t>>{{0, 1}}));
+    expectPictureOf(test::readFileBytes(path), overview);
 }
 
 // Bins widen as the walk goes, so a late block still lands in the right one.
@@ -130,6 +191,21 @@
     EXPECT_EQ(counts.front(), 2u);
     EXPECT_EQ(counts.back(), 1u);
     EXPECT_GE(overview.ticksPerBin * overview.binCount, int64_t{1} << 36);
+    expectPictureOf(r.bytes(), overview);
+}
+
+// The first block in the file need not be the earliest: the axis reaches back
+// to the blocks stamped before it, and they land in their own bins.
+TEST_F(RecordingOverviewTest, AxisReachesBackBeforeTheFirstBlock) {
+    KwxBuilder r;
+    r.tickRate(1000).spikeChannels(1).eventChannels(1);
+    r.spike(0, 0, 5000, {1}).spike(0, 0, 1000, {1}).event(1, 500).spike(0, 0, 9000, {1});
+    RecordingOverview overview;
+    RecordingHost host;
+    ASSERT_EQ(read(write("back.kwx", r.bytes()), overview, host, {64, 64}), RunResult::Completed);
+    EXPECT_LE(overview.origin, 500);
+    EXPECT_LE(overview.binCount, 64);
+    expectPictureOf(r.bytes(), overview);
 }
 
 // A block that fails its check is left out of the picture as it is left out
@@ -147,6 +223,27 @@
     EXPECT_EQ(overview.spikeRows[0].total, 3u);
     EXPECT_EQ(overview.spikeRows[0].total, overview.recording.spikeBlocksPerChannel.at(0));
     EXPECT_FALSE(overview.recording.problems.empty());
+
+    // The picture is that of the same recording without the bad block.
+    KwxBuilder good;
+    good.tickRate(1000).spikeChannels(1);
+    good.spike(0, 0, 10, {1}).spike(0, 0, 20, {1}).spike(0, 0, 40, {1});
+    expectPictureOf(good.bytes(), overview);
+}
+
+// A spike row tells its units apart, unit -1 counted as 0, and keeps the
+// length of its longest waveform, wherever in the file that one stands.
+TEST_F(RecordingOverviewTest, SpikeRowTellsUnitsApart) {
+    KwxBuilder r;
+    r.tickRate(1000).spikeChannels(1);
+    r.spike(0, -1, 10, {1}).spike(0, 0, 20, {1, 2, 3, 4, 5}).spike(0, 2, 30, {1, 2});
+    RecordingOverview overview;
+    RecordingHost host;
+    ASSERT_EQ(read(write("units.kwx", r.bytes()), overview, host), RunResult::Completed);
+    ASSERT_EQ(overview.spikeRows.size(), 1u);
+    EXPECT_EQ(overview.spikeRows[0].blocksPerUnit, (std::vector<uint64_t>{2, 0, 1}));
+    EXPECT_EQ(overview.spikeRows[0].wordsPerWaveform, 5);
+    expectPictureOf(r.bytes(), overview);
 }
 
 // A merge with markers: its sessions, as info finds them, and the markers as events.
@@ -168,6 +265,20 @@
     EXPECT_LT(overview.sessions.sessions[0].start, overview.sessions.sessions[1].start);
     EXPECT_NE(row(overview.eventRows, MergeFiles::kFileStartChannel), nullptr);
     EXPECT_NE(row(overview.eventRows, MergeFiles::kFileStopChannel), nullptr);
+
+    MergeSurvey survey;
+    surveyMergeSessions(merged, survey);
+    ASSERT_EQ(survey.sessions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const MergeSession& shown = overview.sessions.sessions[i];
+        const MergeSession& found = survey.sessions[i];
+        EXPECT_EQ(shown.startMarkerOffset, found.startMarkerOffset) << i;
+        EXPECT_EQ(shown.stopMarkerOffset, found.stopMarkerOffset) << i;
+        EXPECT_EQ(shown.start, found.start) << i;
+        EXPECT_EQ(shown.stop, found.stop) << i;
+        EXPECT_EQ(shown.blockCount, found.blockCount) << i;
+    }
+    expectPictureOf(test::readFileBytes(merged), overview);
 }
 
 // Each column holds the lowest and highest sample of its frames.
@@ -222,6 +333,38 @@
     }
 }
 
+// Gaps are told per slow channel and listed in file order up to kMostGapsKept;
+// the counts per channel go on past that.
+TEST_F(RecordingOverviewTest, CountsTheGapsItNoLongerLists) {
+    constexpr int64_t kKept = RecordingOverview::kMostGapsKept;
+    constexpr int64_t kStride = 2100;  // 100 ticks of samples, then 2000 without
+    const std::vector<int16_t> samples(10, 7);
+    KwxBuilder r;
+    r.tickRate(1000).slowChannels(2, 100);
+    for (int64_t i = 0; i <= kKept; ++i) {
+        r.continuous(0, i * kStride, samples);
+        if (i < 3) r.continuous(1, i * kStride + 50, samples);
+    }
+    RecordingOverview overview;
+    RecordingHost host;
+    ASSERT_EQ(read(write("gaps.kwx", r.bytes()), overview, host), RunResult::Completed);
+    ASSERT_EQ(overview.gaps.size(), static_cast<size_t>(kKept));
+
+    const auto expectGap = [&](size_t at, int channel, int64_t from, int64_t to) {
+        EXPECT_EQ(overview.gaps[at].channel, channel) << at;
+        EXPECT_EQ(overview.gaps[at].from, from) << at;
+        EXPECT_EQ(overview.gaps[at].to, to) << at;
+    };
+    expectGap(0, 0, 100, 2100);
+    expectGap(1, 1, 150, 2150);
+    expectGap(2, 0, 2200, 4200);
+    expectGap(3, 1, 2250, 4250);
+    // Channel 1's two gaps took two places, so channel 0's last two are not listed.
+    expectGap(overview.gaps.size() - 1, 0, (kKept - 3) * kStride + 100, (kKept - 2) * kStride);
+    EXPECT_EQ(overview.gapsPerChannel,
+              (std::vector<std::pair<int, uint64_t>>{{0, uint64_t{kKept}}, {1, 2}}));
+}
+
 // A Cancel stops the one walk midway: the run ends Cancelled with what was seen.
 TEST_F(RecordingOverviewTest, CancelStopsTheWalk) {
     KwxBuilder r;
